The members that hand Python a copy of simulation data each spell out the same steps by hand. `get_latest_state`, `get_configuration`, `get_sampled_faults` and `sampled_currents` declare an empty variable, fill it inside an `exclusive` call and use it afterwards. The last two, and `mock_mc_sims`, also build their Python lists with their own append loops. The rule that data is copied while the simulation thread cannot touch it, and converted only later, is therefore restated at every site. Please state these steps once and let these members use them. Python must see the same values, types and errors as today.

The members in question share one shape. A local such as `zelk_mc_conf_t copy` or `std::vector<fault_entry_t> copy` is declared empty, `exclusive` runs a lambda that assigns to it through a reference capture, and the code after the call returns it or turns it into Python objects. `latest_state` does this twice, once at the start and once after the refresh task has run.

The shape exists because `exclusive` returns nothing. It drops the interpreter lock and passes the callable to `run_exclusive`, which takes a `std::function<void()>`, so a result can only leave through a captured variable. That is reasonable for changes such as setting a sample count, but every read has to work around it.

The cost is more than length. These reads obey an ordering rule: the C++ data is copied inside the exclusive section, without the interpreter lock, and Python objects are made only after the call has returned with the lock held again. Today a reader has to check that rule separately in each member, and a new member could easily get it wrong by creating a `py::` object inside the lambda.

I therefore add `exclusive_copy` next to `exclusive`. It takes the simulation and a callable that returns what is wanted, declares the local itself, assigns the result inside `exclusive` and returns the local. Its value type is the decayed return type of the callable, so a callable that returned a reference would still produce an independent object rather than a reference into the device's records. This needs `<type_traits>`.

I considered making `exclusive` itself return a value. It would then need a separate branch for callables that return `void`, because the setters use it as well, and its name would no longer tell a reader whether data leaves the section. A small function on top of it keeps `exclusive` as it is. I also keep a plain local instead of a `std::optional`: the present code already default-constructs and assigns each of these types, so the new function asks nothing more of them.

The second repetition is the list building. `mock_mc_sims`, `get_sampled_faults` and `sampled_currents` each create a `py::typing::List`, append in a loop and return it, and `sampled_currents` nests a second such loop for the three phase values. `list_of` takes the element type, the values and a conversion for one value. The element type stays an explicit template argument because it is the type named in the Python signature: `mock_mc_sims` must still return `py::typing::List<MCSimulation>` although what it appends are `py::object`s from `owned_object`.

As an example, suppose `sampled_currents` holds one sample, {1.0, 2.0, 3.0}. Today the vector is copied in the exclusive section, the outer loop makes one inner list, the inner loop appends three floats, and Python gets [[1.0, 2.0, 3.0]]. With the new code the vector is copied in the same section, the outer `list_of` calls the inner one for that sample, and the result is again [[1.0, 2.0, 3.0]]. With no samples, both versions return an empty list.

The error case matters most for `get_configuration`. When `get_mc_configuration()` returns null, the lambda throws "zelk_mc has no configuration yet" from inside the section, and `run_exclusive` rethrows in the calling thread what its function threw. In `exclusive_copy` that exception leaves before the return statement, so the untouched local is never handed out, and Python receives the same error text. When the pointer is valid, the lambda returns `*conf` by value, so the copy is still taken before the section ends.

That last point applies to every converted read. The lambdas have deduced return types, so `return s.get_sampled_faults();` yields a vector by value even though the getter returns a const reference. The element copies happen while the simulation thread is kept away, and the assignment to the local then works on a temporary that already belongs to the call. No reference to the sampling stores survives the section.

`latest_state` needs a little more care because its first exclusive section also does work. On the simulation thread it refreshes the state record and sets `refreshed`. I keep both in the callable, ahead of the read, so the copy still reflects the refresh. The early return still depends on `refreshed` or on the simulation not running. The later read replaces nothing that is needed afterwards, so it can be returned directly instead of being assigned over the first copy.

Once the explicit vector and array types are gone from `get_sampled_faults` and `sampled_currents`, those members no longer need the `<vector>` and `<array>` includes. The types themselves come from the declarations of `sampled_faults` and `sampled_currents`, whose header includes both. I drop the two includes here, after checking that nothing else in the file names either type.

Existing tests should pass unchanged, since names, signatures and results stay as they are. The behaviour worth pinning down is that `get_configuration` raises that message before a configuration exists, that a list from `get_sampled_faults` or `sampled_currents` does not change when the simulation samples further, and that `mock_mc_sims` yields the existing Python object for an actuator that already has one. `get_latest_state` deserves a check on both a running and a paused simulation, because the two take different returns.

@@ -19,13 +19,12 @@
 #include <zelk/initial_state.hpp>
 #include <zelk/zelk_mc_conf.hpp>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string_view>
-#include <vector>
+#include <type_traits>
 
 #include "python_lock.hpp"
 #include "record_guard.hpp"
@@ -78,6 +77,25 @@
 template <class F>
 void exclusive(SimulationController& sim, F&& f) {
   pylock::without_lock([&] { sim.run_exclusive(f); });
+}
+
+// What `read` returns, copied where `exclusive` acts: nothing of it refers to the simulation's
+// own records afterwards. `read` runs without the interpreter lock; Python objects are made
+// from the copy, once this has returned.
+template <class F>
+auto exclusive_copy(SimulationController& sim, F&& read) {
+  std::decay_t<decltype(read())> copy;
+  exclusive(sim, [&] { copy = read(); });
+  return copy;
+}
+
+// The Python list (of T, as its signature names it) of what `to_python` makes of each value.
+// Needs the interpreter lock.
+template <class T, class Values, class F>
+py::typing::List<T> list_of(const Values& values, F&& to_python) {
+  py::typing::List<T> items;
+  for (const auto& value : values) items.append(to_python(value));
+  return items;
 }
 
 // The actuator's records that Python reaches as views (its environment inputs, its initial
@@ -114,14 +132,13 @@
 // stepped until it has, and stays paused. The task is not recorded: a restart does not
 // replay it, and polling a paused simulation leaves nothing behind.
 feed_state_t latest_state(MCSimulation& sim) {
-  feed_state_t copy;
   bool refreshed = false;
-  exclusive(sim, [&] {
+  feed_state_t copy = exclusive_copy(sim, [&] {
     if (sim.on_sim_thread()) {
       sim.get_zelk_mc()->refresh_mc_state();
       refreshed = true;
     }
-    copy = *sim.get_latest_state();
+    return *sim.get_latest_state();
   });
   if (refreshed || !sim.is_running()) return copy;
   struct refresh_t {
@@ -147,8 +164,7 @@
         SimulationController::run_now_value, true);
     sim.run_while([r] { return !r->done.load(); });
   });
-  exclusive(sim, [&] { copy = *sim.get_latest_state(); });
-  return copy;
+  return exclusive_copy(sim, [&] { return *sim.get_latest_state(); });
 }
 
 void define_controller_members(controller_class cls) {
@@ -206,9 +222,7 @@
 
 void define_gateway_members(gateway_class cls) {
   cls.def_property_readonly("mock_mc_sims", [](const ZelkGatewaySim& gw) {
-    py::typing::List<MCSimulation> sims;
-    for (const auto& mc : gw.get_mc_sims()) sims.append(owned_object(mc));
-    return sims;
+    return list_of<MCSimulation>(gw.get_mc_sims(), [](const auto& mc) { return owned_object(mc); });
   });
 }
 
@@ -244,13 +258,11 @@
           })
       .def("get_configuration",
            [](mc_t& s) {
-             zelk_mc_conf_t copy;
-             exclusive(s, [&] {
+             return exclusive_copy(s, [&] {
                const zelk_mc_conf_t* conf = s.get_mc_configuration();
                if (conf == nullptr) ZELK_THROW("zelk_mc has no configuration yet");
-               copy = *conf;
+               return *conf;
              });
-             return copy;
            })
       // The firmware takes it in a blocking task, which leaves the simulation paused: one
       // that ran on its own runs on afterwards.
@@ -278,23 +290,15 @@
           py::arg("circular buffer capacity"))
       .def("get_sampled_faults",
            [](mc_t& s) {
-             std::vector<fault_entry_t> copy;
-             exclusive(s, [&] { copy = s.get_sampled_faults(); });
-             py::typing::List<fault_entry_t> faults;
-             for (const auto& e : copy) faults.append(py::cast(e));
-             return faults;
+             const auto copy = exclusive_copy(s, [&] { return s.get_sampled_faults(); });
+             return list_of<fault_entry_t>(copy, [](const fault_entry_t& e) { return py::cast(e); });
            })
       .def_property_readonly("sampled_currents",
                              [](mc_t& s) {
-                               std::vector<std::array<float, 3>> copy;
-                               exclusive(s, [&] { copy = s.sampled_currents; });
-                               py::typing::List<py::typing::List<float>> currents;
-                               for (const auto& c : copy) {
-                                 py::typing::List<float> three;
-                                 for (float v : c) three.append(v);
-                                 currents.append(std::move(three));
-                               }
-                               return currents;
+                               const auto copy = exclusive_copy(s, [&] { return s.sampled_currents; });
+                               return list_of<py::typing::List<float>>(copy, [](const auto& three) {
+                                 return list_of<float>(three, [](float v) { return v; });
+                               });
                              })
       .def("set_dutycycle", &mc_t::set_dutycycle, unlocked)
       .def("set_speed", &mc_t::set_speed, unlocked)
